When the system will not start as many threads as the band pool asks for, the picture thread reports failure and no picture is made, even if a smaller pool would have started. A picture needs no particular number of threads, so a tight process limit should only make it slower. Please have the picture thread manage with fewer band threads, and fill the picture by itself if it gets none. The pixels must be the same as with a full pool. Once threads are available again, later pictures should go back to the full number.

The weakness is in the first block of `PrepareForSize`. It calls `StartBandPool` once, with whatever `DefaultThreadCount()` returns, and returns false if that call fails. The worker then skips both `PlanPicture` and `RenderWithBandPool`, so the request ends without a picture. `band_pool.h` says that `StartBandPool` returns false when a thread could not be started, and that the pool is then stopped again. One refused thread out of many is therefore enough to lose the picture.

That outcome is harsher than it needs to be. The thread count is a matter of speed only, because the pool's items give exactly the pixels of one whole pass, however they are spread over threads. The Wayland and X11 front ends both test the result of `TakeFinishedPicture`, and they probably give up when it is false. A tight process limit could then cost the user the whole display, when a slower picture was possible.

The first remedy is to ask for less. I start with the default count and halve it after each refusal until one thread has been tried. Halving takes few attempts even on a large machine. Counting down by one would find a slightly larger pool, but each failed attempt starts some threads and stops them again, so a long series of them is wasteful when the system is already short.

The second remedy covers the case where not even one band thread starts. The worker thread exists by then and has nothing else to do, because it only waits inside `RenderWithBandPool` while others render. `picture.h` offers `PictureWorkItemCount` and `FillPictureWorkItem`, which any thread may call with scratch of its own. The worker can loop over the items and fill the picture alone.

I prefer the work items to `FillPictureRows` for this loop. With only two row buffers, `FillPictureRows` evaluates the field level twice as often for a mirrored variant, while the work items pair the rows and share the evaluation. When one thread does everything, that factor matters. The items also need just one block of bytes, of the size `PictureScratchSize` gives and with any alignment, so a byte vector is enough.

The worker already meets the conditions for filling pictures. `UsePictureFloatMode()` runs at the top of `WorkerThread`, so an x87 build rounds correctly there too. `PlanPicture` stays on this thread and takes its draws from the same random source before any filling, so the plan does not depend on who renders it.

Next I have to decide how long a reduced pool should last. The present condition restarts the pool only if it is not started or the picture is wider than `pool.maxWidth`. A window that keeps its size would then keep a one-thread pool for as long as the program runs, even if the shortage lasted a moment. So I remember that the pool has fewer threads than wanted, and the next picture restarts it and tries the full count first. If no pool runs at all, `poolStarted` is false and the existing condition already leads to a new attempt.

The price is that, while the shortage lasts, each picture stops a small pool and starts another. I accept this because it happens only in the degraded state and probably costs little beside rendering a picture. A retry after a fixed number of pictures would save some of it, but it would need a counter and an arbitrary interval. The time goes into `generationSeconds`, since the clock starts before `PrepareForSize`, and the comment there should say so.

This extra state belongs to the worker thread alone, so it does not have to be in `PictureThread`. A small struct local to `WorkerThread` holds the flag and the scratch, needs no locking and is destroyed when the thread function returns. The scratch stays allocated between pictures while there is no pool, and grows only for a wider picture. When a pool starts again, the scratch is released, because the pool has its own.

Take a 1920 x 1080 request on a machine where `DefaultThreadCount()` is 8 and the system allows only 3 more threads. At present the single attempt with 8 fails, `PrepareForSize` returns false, `failed` becomes true and `pictureNumber` does not advance. With the new behaviour 8 and 4 are refused and 2 succeeds, so the picture is rendered by two band threads and `pictureNumber` goes up by one. The next request stops that pool and begins at 8 again. With a default of 6 the attempts would be 6, 3 and 1.

If the system allows no more threads at all, the same request tries 8, 4, 2 and 1 in vain. At present it fails after the 8. In the new form the worker allocates `PictureScratchSize(1920)` bytes, sizes the buffer to 2073600 pixels and fills the items one after another. The result is the picture that the full pool would have given for those draws, only later.

Failure is still possible, and it must still be reported. If there is no pool and the scratch cannot be allocated, `PrepareForSize` returns false, and it does the same if the pixel buffer cannot be allocated. In the scratch case the vector is cleared, so a later request tries the allocation again. The description of `failed` in the header names missing memory for the buffer and missing threads for the pool. Both remain the root causes, although the second now leads to failure only if memory for the scratch is missing as well.

On a machine that grants all its threads, little changes. The first attempt succeeds, the flag stays false, and the pool is restarted only for a wider picture, as the 800, 1024 and 640 example in the comment describes. One small difference concerns `pool.useReference`: that switch has no effect when the worker fills the picture itself, which always uses the fast evaluation. `picture.h` promises equal pixels from both, so I leave it at that.

A test should compare pictures made with and without band threads for the same seed and size, and require equal pixels and an advancing `pictureNumber`. One way to provoke the shortage is to lower `RLIMIT_NPROC` after `StartPictureThread` has returned, though this probably has no effect for a privileged user, so such a test would have to skip itself there. It should then raise the limit, ask for another picture, and check that `pool.threads` has the size of `DefaultThreadCount()` again. A sequence with several sizes under the limit would also exercise the growth of the scratch.

@@ -4,6 +4,8 @@
  * band pool, records the outcome, clears `busy` and writes one byte to readyPipe. The main thread
  * polls the pipe's read end and calls TakeFinishedPicture. StopPictureThread works only when the
  * worker is idle. The random source is seeded once on the worker thread, before its first picture.
+ * When the system refuses threads, the band pool runs with fewer, and when it gets none the worker
+ * fills the picture itself. The next picture then tries for the full number again.
  */
 #include "native/picture_thread.h"
 
@@ -12,20 +14,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "picture/float_mode.h"
 #include "picture/random.h"
 
-// Makes sure the pool can fill rows `width` wide and the PixelBuffer has
-// `width` x `height` pixels. Both change only when the window's size did.
-static bool PrepareForSize(PictureThread* worker, int32_t width, int32_t height)
-{
-    // The pool is restarted only for a wider picture: 800 and then 1024 restarts it, and a later
-    // 640 reuses it.
-    if (!worker->poolStarted || width > worker->pool.maxWidth) {
+// How the worker copes when the system refuses it threads. Only the worker thread uses it.
+struct ThreadShortage {
+    bool fewerThreads = false;           // the pool runs, but with fewer threads than wanted
+    std::vector<unsigned char> scratch;  // for filling without a pool; empty while a pool runs
+};
+
+// Starts the pool with the default number of threads or, after each refusal, with half as many,
+// down to one: 8, 4, 2, 1. Returns false when not even one thread could be started.
+static bool StartLargestPool(BandPool* pool, ThreadShortage* shortage, int32_t width)
+{
+    const int32_t wanted = DefaultThreadCount();
+    for (int32_t count = wanted; count > 0; count /= 2) {
+        if (StartBandPool(pool, count, width)) {
+            shortage->fewerThreads = count < wanted;
+            return true;
+        }
+    }
+    shortage->fewerThreads = false;
+    return false;
+}
+
+// Makes sure the worker can fill rows `width` wide without a pool.
+static bool PrepareScratch(ThreadShortage* shortage, int32_t width)
+{
+    const size_t needed = PictureScratchSize(width);
+    if (shortage->scratch.size() >= needed) return true;
+    try {
+        shortage->scratch.assign(needed, 0);
+    } catch (...) {
+        shortage->scratch.clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes sure the pool, or else the worker itself, can fill rows `width` wide
+// and the PixelBuffer has `width` x `height` pixels. The buffer changes only
+// when the window's size did; the pool also when it is short of threads.
+static bool PrepareForSize(PictureThread* worker, ThreadShortage* shortage, int32_t width,
+                           int32_t height)
+{
+    // A pool with all its threads is restarted only for a wider picture: 800 and then 1024
+    // restarts it, and a later 640 reuses it. A pool with fewer threads is restarted for every
+    // picture, so that it grows back once the system has threads again.
+    if (!worker->poolStarted || shortage->fewerThreads || width > worker->pool.maxWidth) {
         if (worker->poolStarted) StopBandPool(&worker->pool);
-        worker->poolStarted = StartBandPool(&worker->pool, DefaultThreadCount(), width);
-        if (!worker->poolStarted) return false;
+        worker->poolStarted = StartLargestPool(&worker->pool, shortage, width);
+    }
+    if (worker->poolStarted) {
+        // The pool has scratch of its own.
+        shortage->scratch.clear();
+        shortage->scratch.shrink_to_fit();
+    } else if (!PrepareScratch(shortage, width)) {
+        return false;
     }
     if (worker->width != width || worker->height != height) {
         try {
@@ -44,10 +91,26 @@
     return true;
 }
 
+// Fills the PixelBuffer with the planned picture, through the pool when there is one and otherwise
+// item by item on this thread. The pixels are the same either way; only the time differs.
+static void RenderPlan(PictureThread* worker, ThreadShortage* shortage)
+{
+    const PicturePlan* plan = worker->plan.get();
+    if (worker->poolStarted) {
+        RenderWithBandPool(&worker->pool, plan, worker->pixels.data());
+        return;
+    }
+    const int32_t itemCount = PictureWorkItemCount(plan);
+    for (int32_t item = 0; item < itemCount; ++item) {
+        FillPictureWorkItem(plan, worker->pixels.data(), item, shortage->scratch.data());
+    }
+}
+
 static void WorkerThread(PictureThread* worker)
 {
     UsePictureFloatMode();
     SeedRandom(worker->seed);
+    ThreadShortage shortage;
     for (;;) {
         int32_t width, height;
         {
@@ -59,11 +122,11 @@
             height = worker->requestHeight;
         }
         auto start = std::chrono::steady_clock::now();
-        // The time taken includes any resizing, not only the rendering.
-        bool ok = PrepareForSize(worker, width, height);
+        // The time taken includes any resizing and any restart of the pool, not only the rendering.
+        bool ok = PrepareForSize(worker, &shortage, width, height);
         if (ok) {
             PlanPicture(worker->plan.get(), width, height);
-            RenderWithBandPool(&worker->pool, worker->plan.get(), worker->pixels.data());
+            RenderPlan(worker, &shortage);
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         {
